The gimmick test fixture does not treat buttons the way a real frame does. `Place` is meant to clear the held buttons, but the player update it runs still sees those of the last `Step`. A test that walks or dashes and then places the player again can therefore start with him already moving. `Step` also never reports a button as released.

After a `Place`, no button should be held, pressed or released, and `Step` should report a release in the first step that lets a button go. Tests in the same file should pin both behaviours.

The fixture drives the game through the global button words, so a test is only as trustworthy as those words. `Step` writes `buttonsHeld` and `buttonsPressed` from its argument and from `previousHeld_`, then runs the player and the world. `Place` puts the player somewhere, sets `previousHeld_` to 0 and calls `p.Update()` once, so that his sprites stand in the right spot before anything tests against them.

The trouble is that `Place` resets only the fixture's memory of the buttons and leaves the words themselves alone. `previousHeld_` matters to the next `Step`, but the `p.Update()` inside `Place` reads the globals, and these still hold whatever the last `Step` wrote. The comment at the top of the file says that the held buttons carry over until `Place` clears them, and for that one update the statement is false.

Take a test that calls `Step(kButtonRight | kButtonDash)` after a step with nothing held, and then `Place(TileX(8), kStandY)`. The step leaves `buttonsHeld` and `buttonsPressed` both at 0x44, which is 0x4 for right plus 0x40 for dash. `Place` sets the position and then runs the player with 0x44 held and freshly pressed. He is probably walking or dashing before the test has taken its first step. With the words cleared first, all three are 0 during that update, and he gets the same treatment as on a first placing.

This is not a contrived sequence. The dash seal tests step with exactly that pair of buttons and also place the player, and the power tests both run with `kButtonRight` and place him. A leftover press shifts the starting position without any failure pointing at the cause, so a later contact check can pass or fail for a reason that has nothing to do with the object under test.

The second gap concerns `buttonsReleased`. The input header defines it as the buttons held in the previous frame and not now, and the main loop writes it together with the other two. `Step` has everything it needs to compute it, yet it never assigns it. If a test runs `Step(kButtonRight)` and then `Step()`, the second step has 0 held and 0 pressed, which is right, but the released word is whatever it was before instead of 0x4. Code that reacts to letting go of a button cannot be exercised through this fixture.

Both gaps have one cause: the three words are one record of a frame, but the fixture writes them piecemeal. I therefore want one small helper in the anonymous namespace that takes the buttons held now and those held before and writes all three. Pressed is `held & ~previousHeld`, as today, and released is its mirror, `previousHeld & ~held`. `Step` calls it with its argument and `previousHeld_`, and `Place` calls it with two zeros.

I considered having `Place` pass the old `previousHeld_` as the previous buttons, so that its update would see them as released. That would be faithful if `Place` were an ordinary frame, but it is a fresh start: the player has just been reset, and a release seen there would be another leftover of the scene before. Passing zeros means that nothing from before the placing reaches the player through the buttons. It also means that a `Step()` straight after a `Place` reports no release, because `previousHeld_` is already 0.

Setting the globals to zero in each test before it calls `Place` would also work, but every author would have to know about the hidden update. Dropping `p.Update()` from `Place` is worse, because the comment beside it explains that the player's sprites have to be where he stands before any object tests against them. The clearing belongs in `Place`, just ahead of that update.

The behaviour of `buttonsPressed` in `Step` must stay as it is. Holding `kButtonRight` over two steps gives 0x4 pressed in the first and 0 in the second, before and after. A button held on both sides of a `Place` still counts as a new press in the first step after it, because `previousHeld_` is still reset there. The comment in `Step` says that a second press needs a step without the button in between. It should mention `Place` as well, since a placing has the same effect.

The change in `Step` could affect an existing test only where some object reads `buttonsReleased` during a frame. The player keeps just a held and a pressed word for the steps of his frame, so he is unlikely to notice. An object that does read it would now get the value its definition promises. Tests that place the player after moving him may see a slightly different start, and that difference is exactly the wanted correction.

The new behaviour deserves tests of its own, and they can sit at the end of this file in a small suite derived from `GimmickTest`. Comparing held, pressed and released as one array makes a failure show all three at once, which needs the standard `<array>` header. The cases should cover a button pressed, kept and let go, and two buttons that overlap: right, then both, then left alone, where the last step has 0x1 held, nothing pressed and 0x4 released. They should also cover the words right after a `Place` and in the steps that follow it.

One more case should look at the player rather than at the words, since he is what the defect disturbs. It places him, notes `p.x` and `p.moveFlags`, runs five steps to the right, places him at the same point and expects the same two values. I compare with a first placing instead of writing down numbers, because the update inside `Place` may settle him in its own way and the test has no business fixing that. Finally, the comment at the top of the file should say plainly what `Step` remembers and what `Place` lets go of.

@@ -3,10 +3,14 @@
  * SetUp loads the open room and places the player; a test may then load other rows, after which it
  * must call Place again, add Strike and Target objects, and advance with Step or Run. Step
  * computes the sprites' vertices before the contact pass, so contacts are judged on where things
- * stand in that same frame. The held buttons carry over from one Step to the next until Place
- * clears them.
+ * stand in that same frame. Step remembers the buttons of the Step before it, so that a button is
+ * pressed only in the first Step that holds it and released only in the first one that does not.
+ * Place lets go of every button, for its own player update as well as for the next Step. The
+ * tests at the end of the file are for these button words.
  */
 #include "tests/objects/gimmick_fixture.h"
+
+#include <array>
 
 #include "core/input/buttons.h"
 #include "core/savedata/save_data.h"
@@ -23,6 +27,14 @@
 namespace gimmicktest {
 
 namespace {
+
+// The three button words of one frame, as the main loop writes them. They are always written
+// together, so that none is left over from an earlier frame.
+void WriteButtons(uint32_t held, uint32_t previousHeld) {
+  buttonsHeld = held;
+  buttonsPressed = held & ~previousHeld;
+  buttonsReleased = previousHeld & ~held;
+}
 
 uint32_t HitCircle(uint32_t word, float worldX, float worldY, float radius) {
   const int32_t index = nobra::AllocSprite();
@@ -90,17 +102,19 @@
   p.jumpState = kJumpWaitRelease;
   p.velocityY = 0;
   p.platformSlot = -1;
+  // The update below reads the button words: with those of the last Step still in them the player
+  // would set off from here before the test's first step.
   previousHeld_ = 0;
+  WriteButtons(0, 0);
   // Sprites where the player stands, before any object tests against them.
   p.Update();
   nobra::FillSpriteVertices(nobra::kSpriteCount);
 }
 
 void GimmickTest::Step(uint32_t held) {
-  buttonsHeld = held;
   // A button counts as pressed only in the first of several steps that hold it. A second press
-  // needs a step without it in between.
-  buttonsPressed = held & ~previousHeld_;
+  // needs a step without it, or a Place, in between.
+  WriteButtons(held, previousHeld_);
   previousHeld_ = held;
   soundOnceBits = 0;
   p.Update();
@@ -115,4 +129,53 @@
   for (int i = 0; i < frames; ++i) Step(held);
 }
 
+namespace {
+
+// Held, pressed and released, in that order.
+using ButtonWords = std::array<uint32_t, 3>;
+
+class GimmickButtons : public GimmickTest {
+ protected:
+  static ButtonWords Words() { return {buttonsHeld, buttonsPressed, buttonsReleased}; }
+};
+
+TEST_F(GimmickButtons, StepPressesAndReleasesOnce) {
+  Step(kButtonRight);
+  EXPECT_EQ(Words(), (ButtonWords{kButtonRight, kButtonRight, 0}));
+  Step(kButtonRight);
+  EXPECT_EQ(Words(), (ButtonWords{kButtonRight, 0, 0}));
+  Step();
+  EXPECT_EQ(Words(), (ButtonWords{0, 0, kButtonRight}));
+  Step();
+  EXPECT_EQ(Words(), (ButtonWords{0, 0, 0}));
+}
+
+TEST_F(GimmickButtons, OverlappingButtonsAreToldApart) {
+  Step(kButtonRight);
+  Step(kButtonRight | kButtonLeft);
+  EXPECT_EQ(Words(), (ButtonWords{kButtonRight | kButtonLeft, kButtonLeft, 0}));
+  Step(kButtonLeft);
+  EXPECT_EQ(Words(), (ButtonWords{kButtonLeft, 0, kButtonRight}));
+}
+
+TEST_F(GimmickButtons, PlaceLetsGoOfEveryButton) {
+  Step(kButtonRight | kButtonDash);
+  Place(TileX(8), kStandY);
+  EXPECT_EQ(Words(), (ButtonWords{0, 0, 0}));
+  Step();
+  EXPECT_EQ(Words(), (ButtonWords{0, 0, 0}));
+}
+
+TEST_F(GimmickButtons, PlaceAfterWalkingIsLikeAFirstPlace) {
+  Place(TileX(8), kStandY);
+  const float firstX = p.x;
+  const uint32_t firstFlags = p.moveFlags;
+  Run(5, kButtonRight);
+  Place(TileX(8), kStandY);
+  EXPECT_FLOAT_EQ(p.x, firstX);
+  EXPECT_EQ(p.moveFlags, firstFlags);
+}
+
+}  // namespace
+
 }  // namespace gimmicktest
